When setting up input times on an X display connection is refused, nothing says so. The window works on without server times, and keys typed right after a click may be ordered wrongly with no clue why. Each such refusal should leave a short line on standard error with the display's name and the reason, without repeating the same reason for each further window.

install() can turn a connection down at three points: when g_hooks.display already holds a different connection, when XQueryExtension does not find XInputExtension, and when XISelectEvents returns something other than Success. All three end in a bare return false, so the causes become indistinguishable at once. The interface of InputTimes only promises a nullptr when the connection cannot tell the times, so the reason cannot travel further up. The status from XISelectEvents is compared and then lost, although it is the one value that would help someone look into that case.

The reason is known only inside install(), so that is where I report it. A message in the caller could say no more than that the times are unavailable. Returning a reason instead of a bool would mean changing the caller as well, and the result would still end as a line of text. I write to stderr with std::fprintf, because that needs nothing from the rest of the program. The return values and the order of the checks stay as they are, and a successful setup prints nothing.

Repetition needs care. A refused connection never reaches g_hooks.display = d, so the next window that asks goes through the same checks and fails again. An unconditional message would therefore print one line per window. I give each refusal its own static flag, so that a missing extension reported earlier does not hide a later failure of another sort. The flags belong to the reason and not to the display, so the same reason on a second display stays quiet, which I accept for a diagnostic. The class is documented as main thread only, so plain bool flags are enough.

The message names the display through DisplayString(d), where d is the connection just passed in. For the case of a different connection it is tempting to name the one held in g_hooks.display too. I leave that out: the present code only compares that pointer there, and if the toolkit has closed the old connection, reading its name would touch freed memory. The text says only that another connection is still watched.

Take a display named ":0" whose server lacks the extension. Today the first and second windows both get false and stderr stays empty. With the change both still get false, and the first one prints "dgui: no input times on display :0: the server has no XInputExtension", while the second prints nothing. If XISelectEvents returns 1, the line ends in "XISelectEvents for raw presses returned 1", where today the 1 disappears. A test should pin down that a refusal still returns false, that two refusals for one reason give one line, and that a connection which is accepted, or is already the watched one, gives none. Provoking the refusals probably takes a stub for the X calls, since an ordinary server offers the extension.

@@ -13,6 +13,7 @@
 #undef max
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <vector>
 
@@ -102,21 +103,43 @@
     return ok;
 }
 
+// Says on the standard error why a connection cannot tell its input's times. Every window
+// asks again after a refusal: `told`, one for each reason, keeps that to a single line.
+void report_once(bool& told, Display* d, const char* reason) {
+    if (told)
+        return;
+    told = true;
+    std::fprintf(stderr, "dgui: no input times on display %s: %s\n", DisplayString(d), reason);
+}
+
 bool install(Display* d) {
     if (g_hooks.display == d)
         return true;
-    if (g_hooks.display)
+    if (g_hooks.display) {
+        // The watched connection may be closed by now: its name is not read.
+        static bool told = false;
+        report_once(told, d, "another display connection is still watched");
         return false;
+    }
     int event = 0, error = 0;
-    if (!XQueryExtension(d, "XInputExtension", &g_hooks.xi_opcode, &event, &error))
+    if (!XQueryExtension(d, "XInputExtension", &g_hooks.xi_opcode, &event, &error)) {
+        static bool told = false;
+        report_once(told, d, "the server has no XInputExtension");
         return false;
+    }
     // Raw presses come to a client that selected them on the root window, whatever
     // window they go to and whoever grabs them.
     unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(mask, XI_RawButtonPress);
     XIEventMask em{XIAllMasterDevices, int(sizeof mask), mask};
-    if (XISelectEvents(d, DefaultRootWindow(d), &em, 1) != Success)
+    const int status = XISelectEvents(d, DefaultRootWindow(d), &em, 1);
+    if (status != Success) {
+        static bool told = false;
+        char reason[80];
+        std::snprintf(reason, sizeof reason, "XISelectEvents for raw presses returned %d", status);
+        report_once(told, d, reason);
         return false;
+    }
     // The input library's own converter is in place once a call of it has run.
     g_hooks.cookie = XESetWireToEventCookie(d, g_hooks.xi_opcode, on_cookie);
     for (int i = 0; i < 5; ++i)
